The crop panel replaces the user's crop with values the user never gave. The overlay cannot show a small typed crop at its true size, so clicking the overlay without dragging, or switching tools, swaps the typed crop for the larger box on screen. A stepper pressed while its field is empty or holds a refused number starts from that text, so an emptied width field steps to 2 pixels. A box still showing the crop should leave the crop alone, including after the output's even-size rule changes, and steppers should start from the current crop when the text is unusable.

The crop that matters is held in `edits_.cropMargins` and `editVideoClipRect_`; the box in the overlay is only a picture of it. Two paths forget this. The overlay's box is read back into the crop even when nobody has moved it, and a stepper reads its starting number from a field's text even when the crop never accepted that text. In both cases the export ends up with a crop the user did not choose.

The overlay half starts in `applyCropFieldText`, which gives the overlay the box computed by `cropBoxForFields`. `RDUICliper::setClipRect` documents that it keeps a box of at least 60 by 60 points, so a small crop is drawn larger than it is. That is reasonable for grabbing the box with the mouse, but it means the box is not a faithful copy of the crop and must not be treated as one.

Two functions treat it as one. `actionMoveEndForRDUICliperBlock` forwards every release to `actionMovedForRDUICliperBlock`, which converts the box into pixels and writes it. The overlay reports presses and releases as well as drags, so a plain click probably arrives there with the box unchanged. `recomputeCropFromOverlay` does the same conversion, and the tool switch calls it.

Take a frame 1920 pixels wide in an overlay 640 points wide, with a typed width of 90 at the left edge. The crop's box is 30 points wide and the overlay keeps 60. With the present lines, a release or a recompute turns 60 points into 180 pixels, so the typed 90 becomes 180. With the new lines, the box is recognised as the one the overlay makes of the 90-pixel crop, and the width stays 90.

Larger crops are exposed too, though less visibly. A left edge of 100 pixels is 33.33 points in that overlay. The conversion back uses single-precision fractions, and the margins are truncated to even numbers, so a result just below 100 becomes 98. Recognising an unmoved box removes that drift as well, because no conversion happens.

The check I want is whether the box equals what the overlay makes of the current crop. I could repeat the 60-point rule in this file, but then I would also have to guess which corner stays put when a box is widened, and the two rules could drift apart. Instead, the helper `boxStandsForCrop` gives the overlay the crop's box, reads back what it kept, restores the overlay's own box and compares the two with a slack of 0.01 points. Boxes set by the owner are never reported back, so this causes no recursion.

A simpler alternative is to make `recomputeCropFromOverlay` always redraw the box from the crop. I prefer not to, because a box that really differs from the crop is read today, and callers may rely on that. If the comparison fails, the box is converted exactly as before. A dragged box usually differs a little from its even-margin crop, and converting it again on release gives the same crop that the last drag step wrote.

Ordinary drags stay on their present path: `actionMovedForRDUICliperBlock` keeps writing the crop for each reported move, and only the release and the recompute ask the question first. Since the recompute then needs exactly what the release does, it can call `actionMoveEndForRDUICliperBlock` with the box it has read. When the box is recognised, `showCropFields` still runs, so the fields are refreshed as they are now.

`refreshCropSizeRule` needs attention for the same reason. When `evenCropSizes_` flips, `setCropMargins` recomputes the rectangle from the same margins, and an odd width or height can change by a pixel. The overlay's box would then no longer match, and the next click would read the widened box after all. So I check before the change whether the box stands for the crop and, if it does, give the overlay the new rectangle's box. I limit this to `edits_.hasCrop()`, so an uncropped picture of odd size keeps its full box.

The stepper half is in `cropStepperAction`. It passes the field's text through `leadingInt`, which returns 0 when there are no digits. With a crop 1280 wide in a 1920 frame and an emptied width field, the up button computes 0 plus 2 and applies a width of 2. Whether the field is restored before the click lands depends on the button taking the focus, and that is not something the arithmetic should rest on.

A refused number has a similar effect. `applyCropField` refuses a width of 5000 in that frame, so the crop stays at 1280 while the text can still read 5000. The down button then steps from 5000, and the clamp gives 1920, so the crop jumps to the full width. Starting from the crop gives 1278, and in the empty-field case the up button gives 1282.

I do not want to ignore the text altogether. A typed odd width of 101 is kept in the field while typing, and stepping from it works today, so a whole number the field can take remains the starting point. The range is the one `applyCropField` documents: from 1 for width and height, from 0 for left and top, up to the frame's side. Anything else falls back to the crop's value. That includes digits followed by letters, which `leadingInt` accepts today and the typed path already rejects.

The fallback needs the value of one field for a given rectangle, which is what the switch in `applyCropFieldText` computes to set `pulledIn`. I move that into `cropFieldValue` and use it in both places, so the top, measured down from the frame's upper edge, is worked out once. The rounding stays `std::lround`, so `pulledIn` keeps its meaning. `leadingInt` then has no purpose, and `<cstdlib>` goes with it.

Tests should type a width whose box is under 60 points, press and release on the overlay without moving, and expect the margins unchanged; the same goes for a switch to another tool and back. A real drag from that state must still change the crop. For the steppers, an empty field and an oversized number should both step from the current crop, while an accepted typed value should still be the base. One thing to check by hand is that restoring the box during a release leaves the overlay's own press state alone; the header suggests that `setClipRect` deals only with the box.

@@ -1,5 +1,7 @@
 // The crop, rotate and mirror panel. The crop is kept twice: as a rectangle in pixels of the
 // rotated and mirrored picture the preview shows, and as four even margins for the engine.
+// The overlay's box only shows the crop, and shows a small one larger than it is: the box is read
+// back when it differs from what the overlay makes of the crop, not when it merely stands for it.
 // The picture's place in the preview is answered here too: the refresh and the layout ask it, and
 // the panel asks nothing of them.
 #include <QLabel>
@@ -15,7 +17,6 @@
 #include "widgets/zor_image_view.h"
 
 #include <cmath>
-#include <cstdlib>
 
 using namespace kestrel::editor::look;
 using kestrel::widgets::RDTextField;
@@ -23,10 +24,48 @@
 
 namespace {
 
-// The text of a field read as a 32-bit integer: leading digits, 0 when there are none.
-int64_t leadingInt(const QString& text) {
-    const QByteArray bytes = text.trimmed().toLatin1();
-    return std::strtoll(bytes.constData(), nullptr, 10);
+// The value one of the four crop fields has for a crop rectangle of a frame. The rectangle's
+// origin is at the bottom left, the top field counts from the frame's upper edge.
+int64_t cropFieldValue(kestrel::editor::CropField which, const QRectF& rect, const QSizeF& frame) {
+    double value = 0;
+    switch (which) {
+    case kestrel::editor::CropField::Width: value = rect.width(); break;
+    case kestrel::editor::CropField::Height: value = rect.height(); break;
+    case kestrel::editor::CropField::Left: value = rect.x(); break;
+    case kestrel::editor::CropField::Top: value = frame.height() - (rect.y() + rect.height()); break;
+    }
+    return std::lround(value);
+}
+
+// The number a stepper starts from: the field's text when it is a value the field can take
+// (1..bound for width and height, 0..bound for left and top), else the crop's own value. An
+// emptied field or a refused number is no crop the user has.
+int64_t stepStart(kestrel::editor::CropField which, const QString& text, int64_t cropValue, int64_t bound) {
+    const bool isLength =
+        which == kestrel::editor::CropField::Width || which == kestrel::editor::CropField::Height;
+    const int64_t least = isLength ? 1 : 0;
+    bool ok = false;
+    const qlonglong typed = text.trimmed().toLongLong(&ok);
+    return ok && typed >= least && typed <= bound ? int64_t(typed) : cropValue;
+}
+
+// Equal but for rounding, in overlay points.
+bool sameBox(const QRectF& a, const QRectF& b) {
+    constexpr double kSlack = 0.01;
+    return std::abs(a.x() - b.x()) < kSlack && std::abs(a.y() - b.y()) < kSlack &&
+           std::abs(a.width() - b.width()) < kSlack && std::abs(a.height() - b.height()) < kSlack;
+}
+
+// Whether box is just what the overlay makes of the crop. How the overlay widens a small box is
+// its own rule, so it is given the crop's box and asked what it kept; then it gets its box back.
+bool boxStandsForCrop(kestrel::editor::RDUICliper* cliper, const QRectF& box, const QRectF& crop,
+                      const QSizeF& videoSize) {
+    if (crop.isEmpty() || videoSize.isEmpty() || cliper->size().isEmpty()) return false;
+    const QRectF own = cliper->getclipRectFrame();
+    cliper->setClipRect(kestrel::editor::cropBoxForFields(crop, videoSize, QSizeF(cliper->size())));
+    const QRectF kept = cliper->getclipRectFrame();
+    cliper->setClipRect(own);
+    return sameBox(box, kept);
 }
 
 }  // namespace
@@ -177,8 +216,15 @@
     const bool even = kestrel::session::exportWritesEvenSizes(
         *fileData_, kestrel::session::readEditorOutputChoice(*fileData_, kestrel::session::FrameSizeRule::Normal));
     if (even == evenCropSizes_) return;
+    // The written rectangle may lose or gain an odd row or column. A box that stood for the old
+    // one is moved along, or it would be taken for a box the user dragged.
+    const bool boxFollows =
+        v_->cliper && edits_.hasCrop() &&
+        boxStandsForCrop(v_->cliper, v_->cliper->getclipRectFrame(), editVideoClipRect_, videoSize_);
     evenCropSizes_ = even;
     setCropMargins(edits_.cropMargins);
+    if (boxFollows)
+        v_->cliper->setClipRect(kestrel::editor::cropBoxForFields(editVideoClipRect_, videoSize_, QSizeF(v_->cliper->size())));
     showCropFields();
 }
 
@@ -285,6 +331,13 @@
 }
 
 void EditVideoWindowController::actionMoveEndForRDUICliperBlock(kestrel::editor::RDUICliper* cliper, const QRectF& box) {
+    if (cliper != v_->cliper) return;
+    // A click that moved nothing ends here too: the box still stands for the crop, which may be
+    // smaller than the overlay can show, so the crop stays as it is.
+    if (boxStandsForCrop(cliper, box, editVideoClipRect_, videoSize_)) {
+        showCropFields();
+        return;
+    }
     actionMovedForRDUICliperBlock(cliper, box);
 }
 
@@ -297,7 +350,8 @@
     if (!v_->cliper) return;
     const QRectF r = v_->cliper->getclipRectFrame();
     v_->cliper->setClipRect(r);
-    if (auto px = kestrel::editor::overlayToVideo(r, QSizeF(v_->cliper->size()), videoSize_)) writeClipToFieldsAndJob(*px);
+    // As at the end of a drag: only a box that differs from the crop's own is read.
+    actionMoveEndForRDUICliperBlock(v_->cliper, r);
 }
 
 void EditVideoWindowController::applyCropFieldText(kestrel::editor::CropField which, RDTextField* field) {
@@ -311,14 +365,7 @@
     // The job takes even margins and the written size not above the typed one; the fields and the
     // overlay show that crop. The typed field is rewritten at once only when the value was pulled
     // in, so typing is not disturbed.
-    double taken = 0;
-    switch (which) {
-    case kestrel::editor::CropField::Width: taken = rect->width(); break;
-    case kestrel::editor::CropField::Height: taken = rect->height(); break;
-    case kestrel::editor::CropField::Left: taken = rect->x(); break;
-    case kestrel::editor::CropField::Top: taken = videoSize_.height() - (rect->y() + rect->height()); break;
-    }
-    const bool pulledIn = std::lround(taken) != value;
+    const bool pulledIn = cropFieldValue(which, *rect, videoSize_) != value;
     setCropMargins(kestrel::editor::marginsForTypedRect(*rect, videoSize_, evenCropSizes_,
                                                         which == kestrel::editor::CropField::Top));
     showCropFields(pulledIn ? nullptr : field);
@@ -336,7 +383,10 @@
     case kestrel::editor::CropField::Left: f = v_->cropLeftField; bound = videoSize_.width(); break;
     case kestrel::editor::CropField::Width: f = v_->cropWidthField; bound = videoSize_.width(); break;
     }
-    cropEditStepperValue_ = kestrel::editor::stepCropValue(leadingInt(f->text()), delta, int64_t(bound));
+    // Text the crop never took (an emptied field, a number out of range) is not stepped from.
+    const int64_t cropValue = cropFieldValue(field, editVideoClipRect_, videoSize_);
+    const int64_t start = stepStart(field, f->text(), cropValue, int64_t(bound));
+    cropEditStepperValue_ = kestrel::editor::stepCropValue(start, delta, int64_t(bound));
     f->setText(QString::number(cropEditStepperValue_));
     applyCropFieldText(field, f);
     showCropFields();
